The observer, instrument and telescope texts in a SER header each have room for 40 bytes. A longer text is cut at byte 40 today, even when that byte falls inside a multi-byte UTF-8 character. The field then ends in a fragment that is not valid UTF-8, and a program that reads it may show a stray symbol or reject the text. When a UTF-8 text is too long, the field should end with the last character that fits completely. Texts that fit, and long plain ASCII texts, must be stored exactly as they are now.

The header gives each of its three texts a field of 40 bytes, starting at byte 42. The loop in writeHeader copies the smaller of the text's size and 40 into each field. That limit counts bytes and takes no notice of where characters begin. For ASCII the two are the same thing, but in UTF-8 an accented letter takes two bytes and many other symbols take three or four. A name or telescope description with such a character at the limit loses part of it.

An example shows the fault. Take an observer text of 39 ASCII letters followed by é, which is stored as the bytes C3 A9, so the size is 41. The present line copies 40 bytes: the 39 letters and the lone C3. The field now ends in a byte that announces a second byte, and that second byte is missing. With the new rule the copy stops at 39 bytes, and the last byte of the field, header byte 81, stays 0.

A three-byte character behaves the same way. If the euro sign, E2 82 AC, starts at index 38 of a 41-byte text, the present code stores E2 82 and drops AC. The new code stores the 38 bytes before it. If é starts at index 38 instead and one more letter follows, the character ends exactly at the limit, so all 40 bytes are still copied and the field is the same as today.

The decision needs only the bytes near the limit. If the first byte that does not fit, at index 40, is not a continuation byte, no character crosses the limit and 40 is right. Otherwise I step back over continuation bytes to the byte that should start the character, and ask how long that character is. If it reaches past index 39, the cut moves to its start. A UTF-8 character has at most four bytes, so going back three positions, to index 37, is enough.

The texts are plain std::string values, and nothing guarantees that they are UTF-8. They probably come from user input and normally are, but a caller could pass a single-byte encoding. I do not want to refuse such a text or lose more of it than necessary. When the byte reached by stepping back starts no character, or starts one too short to reach the limit, the text keeps its 40 bytes as today. A length of 0 for bytes that cannot start a character makes this fall out of the same comparison, without a separate branch.

I considered walking the text from its beginning and validating every character. That would also detect malformed bytes far from the limit, but there is nothing useful to do about them here, because the writer stores what it is given. Throwing for a text that is too long is no better: today such a text is shortened and the video is still written, and a long telescope description is a poor reason to lose a recording. So shortening stays, and only the place of the cut changes.

The rule works on single encoded characters. A letter followed by a separate combining accent is two characters, and the cut may still fall between them. The result is valid UTF-8 that lacks the accent, which is a much milder loss than a broken byte sequence. Handling it properly would need Unicode tables, and that is out of proportion for a 40-byte header field.

Nothing about the file format moves. The fields stay at bytes 42, 82 and 122 with 40 bytes each, and I give the offset and the size names because the size is now needed both in the length rule and in the copy. The header array is zero-initialised, so the one to three bytes that a shortened text leaves free are NUL. SerReader already removes trailing blanks and NULs from these texts, so it returns the shortened text without padding. The two start times at bytes 162 and 170 are not touched.

The header is also written again at the end, as the comment after the times says. The length depends only on the text, so the same text gives the same field both times. The code that adds frames and finishes the file, as the benchmark and the reader test do, needs no change, because the signatures stay as they are.

A test should write a small file and read the texts back through SerReader's header. It should cover the 41-byte text with é at index 39, expecting 39 letters, and the text with é at index 38, expecting all 40 bytes. A four-byte character starting at index 37 is the furthest step back and should leave 37 bytes. An ASCII text of 41 letters should still give its first 40, and a text of exactly 40 bytes should come back whole, even when it ends in a multi-byte character. One text with a run of continuation bytes around the limit should keep 40 bytes, which pins down the treatment of malformed input.

@@ -1,7 +1,8 @@
 /*
  * Encodes 24-bit frames as a SER video. open() checks the frame size, depth, rate and colour ID,
  * creates a file whose name is the target plus ".part" and the process ID, and writes a
- * provisional header. Each addFrame() converts one frame into samples_ and appends it. finish()
+ * provisional header, in which a UTF-8 text too long for its field is cut between two characters.
+ * Each addFrame() converts one frame into samples_ and appends it. finish()
  * appends one 8-byte time stamp per frame, rewrites the header with the final frame count, closes
  * the file and renames it over the target. A write error goes through fail(), which closes and
  * deletes the temporary file before throwing; the destructor does the same for a writer left
@@ -24,6 +25,9 @@
 // The fixed header holds a 14-byte tag, 4-byte integer fields from byte 18, three 40-byte text
 // fields from byte 42, and two 8-byte times at bytes 162 and 170.
 constexpr std::size_t kHeaderBytes = 178;
+// Where the first text field starts, and the size of each. The fields follow one another directly.
+constexpr std::size_t kTextOffset = 42;
+constexpr std::size_t kTextBytes = 40;
 // Time stamps count 100 ns ticks, so one second is ten million ticks.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
@@ -31,6 +35,36 @@
 // always use this order, whatever byte order the samples use.
 void putLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether a byte is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `first` starts, or 0 if no character starts with it.
+std::size_t utf8Length(char first) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes of a text go into its header field. A text that is too long is cut at the limit,
+// or before the UTF-8 character that crosses the limit. Example, 39 letters and a two-byte
+// character: byte 40 is a continuation byte, byte 39 starts a character of 2 bytes, and 39 + 2 is
+// more than 40, so 39 bytes are kept.
+std::size_t fieldBytes(const std::string& text) {
+    if (text.size() <= kTextBytes) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes
+    // before it.
+    std::size_t start = kTextBytes;
+    while (start > kTextBytes - 3 && isContinuation(text[start])) --start;
+    // Bytes that are not UTF-8 give a length too short to cross the limit, often 0, and the text
+    // then fills the field. So does a text whose next character starts right at the limit.
+    return start + utf8Length(text[start]) > kTextBytes ? start : kTextBytes;
 }
 
 // Blue, green, red index of the channel a pixel keeps, per colour ID.
@@ -113,8 +147,9 @@
     putLittleEndian(header + 34, static_cast<std::uint32_t>(format_.depth), 4);
     putLittleEndian(header + 38, static_cast<std::uint32_t>(frames_), 4);
     const std::string* texts[3] = {&format_.observer, &format_.instrument, &format_.telescope};
+    // The header starts out zeroed, so the bytes that a text leaves free in its field are NUL.
     for (int i = 0; i < 3; ++i)
-        std::memcpy(header + 42 + 40 * i, texts[i]->data(), std::min<std::size_t>(texts[i]->size(), 40));
+        std::memcpy(header + kTextOffset + kTextBytes * i, texts[i]->data(), fieldBytes(*texts[i]));
     putLittleEndian(header + 162, static_cast<std::uint64_t>(format_.startTime), 8);
     putLittleEndian(header + 170, static_cast<std::uint64_t>(format_.startTime), 8);
     // writeHeader also runs at the end, after the frames and the trailer, so it must seek back to
